When SearchTarget gives up in spread mode, it logs only "Infinite loop", so nobody can tell which unit failed or why. With the log at debug level, name the unit and say whether it had no reachable enemy or every enemy was too heavily taken. The error text stays.

FinishSearch gives up when the climb to a free enemy needs kMaxSearchPasses raises or more. It then raises maxAlliesPerEnemy by kMaxSearchPasses, logs "Infinite loop" and returns null. Two quite different situations end there. Either there is no enemy at a finite distance, or the least taken enemy already has so many allies on it that the passes never reach it. The error separates neither the causes nor the units, and FinishSearch could not name the unit anyway, because it receives only the least count, the least taken enemy and a reference to the limit.

The obvious alternative is to put the details into the error itself. However, Unit.h documents "Infinite loop" as the error of both searches, and tests probably compare it, so I leave that text alone and put the explanation in a separate debug message. The log drops debug messages by default. Unit.h also promises that the search allocates nothing once the counts and the field are made, so I build the string only when Log::MinLevel() is Debug. SearchTargetStepByStep is kept literal as the reference, and I leave it without the extra message.

A null leastTaken cannot tell the causes apart, because the field branch also passes nullptr when an enemy exists but is out of reach. The value of least can: it is the int maximum exactly when there is no enemy to count, both in the walk and in EnemyField::LeastTaken. The message has to be built before the limit is raised, so that it shows the limit the search started with. All three calls to FinishSearch now pass the unit, and I include the object's id because instantiated troops share a name.

For example, with limit 1 and a least count of 300, raises is 300. Today that gives only "Infinite loop"; at debug level it is now preceded by a message giving the unit's path and id, limit 1 and 300 allies. With no enemies, the message says that no enemy is at a finite distance. In both cases the limit still becomes 301 and the result is null. A test should pin down both messages at debug level, and the lone error at the default level.

@@ -79,12 +79,25 @@
 // enemies (one, or two when none has room).
 namespace {
 
-// No enemy has room under maxAlliesPerEnemy; least is the least count, and
-// leastTaken the nearest enemy taken that often (null with none at a finite
-// distance): the limit the passes climb to, and their answer.
-lh::GameObject* FinishSearch(std::int64_t least, lh::GameObject* leastTaken, std::int32_t& maxAlliesPerEnemy) {
+// No enemy has room under unit's maxAlliesPerEnemy; least is the least count
+// (int max with no enemy at a finite distance), and leastTaken the nearest
+// enemy taken that often (null with none the passes can reach): the limit the
+// passes climb to, and their answer.
+lh::GameObject* FinishSearch(const Unit& unit, std::int64_t least, lh::GameObject* leastTaken,
+                             std::int32_t& maxAlliesPerEnemy) {
   const std::int64_t raises = leastTaken ? least + 1 - maxAlliesPerEnemy : Unit::kMaxSearchPasses;
   if (raises >= Unit::kMaxSearchPasses) {
+    // The error's text is fixed (see Unit.h), so the cause goes to the debug
+    // log; built only when wanted, as the search is not to allocate.
+    if (lh::Log::MinLevel() == lh::LogLevel::Debug) {
+      const lh::GameObject& o = unit.gameObject();
+      std::string why = o.Path() + " (id " + std::to_string(o.Id()) + ") gives up its target search: ";
+      if (least == std::numeric_limits<int>::max())
+        why += "no enemy at a finite distance";
+      else
+        why += "limit " + std::to_string(maxAlliesPerEnemy) + ", least taken enemy has " + std::to_string(least) + " allies";
+      lh::Log::Debug(why);
+    }
     maxAlliesPerEnemy += Unit::kMaxSearchPasses;
     lh::Log::Error("Infinite loop");
     return nullptr;
@@ -110,9 +123,9 @@
       // None has room. Every enemy of a usable field is at a finite distance.
       const int least = field->LeastTaken();
       if (field->Size() == 0 || std::int64_t{least} + 1 - unit.maxAlliesPerEnemy >= Unit::kMaxSearchPasses)
-        return FinishSearch(least, nullptr, unit.maxAlliesPerEnemy);
+        return FinishSearch(unit, least, nullptr, unit.maxAlliesPerEnemy);
       const std::uint32_t i = field->Nearest(own, least + 1);
-      return FinishSearch(least, field->Object(i), unit.maxAlliesPerEnemy);
+      return FinishSearch(unit, least, field->Object(i), unit.maxAlliesPerEnemy);
     }
   }
 
@@ -161,7 +174,7 @@
       leastTaken = e;
     }
   }
-  return FinishSearch(least, leastTaken, unit.maxAlliesPerEnemy);
+  return FinishSearch(unit, least, leastTaken, unit.maxAlliesPerEnemy);
 }
 
 lh::GameObject* Unit::findCurrentTarget() {
